When a movie's own metadata contradicts itself, the player picks one reading and says nothing. A file can mark its alpha as both premultiplied and straight, give one non-square pixel aspect in its atom and a clearly different one through the track header's size, flag drop-frame timecode at a rate that has none, or start its timecode past 24 hours. The user then sees odd edges, a wrong shape or a strange timecode without a hint. The import warnings should report these four cases. What is shown or played must stay as it is.

The present code already has to resolve contradictions in a movie's metadata, and it does so silently. In get_alpha_str_for_info the comment says that the premultiplied and the straight test can both hold at once. In get_pixel_aspect a usable pasp returns before the track header's size is even considered. In start_tc_str a start frame is reduced modulo per_day. Each of these is a sensible choice, but the user is never told that a choice was made.

The place for telling them is get_mov_parser_warning. It already collects one line per oddity of the file, such as an incomplete file or ignored video tracks. The import controller takes its result as the parser warnings of the import, so new lines there reach the user without any change to a caller. The function ends with the edit list warning, and I add the new lines after it, so the existing texts keep their order.

I could append remarks to the information texts instead, for example a suffix on "Alpha : Yes (Premultiply)". I decide against it, because those strings are the answer to what the movie is, and the information view sets them as they come. A contradiction is about the quality of the file, which is what the warnings are for. Leaving the information texts alone also means that what the user reads there today does not change.

Alpha is the simplest case. With alpha_mode 1 in the metadata and adobe_alfa_mode 3, the present text is "Alpha : Yes (Premultiply)" and no warning mentions the other mark. The condition I need is that have_alpha_premult_black and have_alpha_straight are both true. The renderer parameters also take have_alpha_premult_black, so "shown as premultiplied" is probably an accurate description of playback as well as of the text.

One detail needs care there. For a codec that is not a HAP variant, the alpha getters probably write a log line about the unknown codec, since that is how the codec lookups behave elsewhere in this class. A warning query should not add such noise, so I ask is_hap_codec first and let the short circuit skip the rest. A movie with an unknown codec then gets no alpha warning, which is right because its alpha marks are not in use.

For the pixel aspect I need the track header's ratio even when pasp is usable, and today that calculation sits behind the early return. I move it unchanged into a helper, header_pixel_aspect, and get_pixel_aspect calls it at the same point as before. The test for a usable ratio also becomes a small helper, because the warning asks the same question of both ratios. The zero checks, the gcd reduction and the 32-bit limit all move along, so get_pixel_aspect returns the same values as now.

Take 1440 x 1080 frames with a pasp of 4:3 and a track header of 1280 x 1080. The header's products are 1280 * 1080 over 1440 * 1080, which reduces to 8:9. Today get_pixel_aspect returns 4:3 and nothing mentions 8:9. With the change it still returns 4:3, and the warnings gain "Pixel aspect 4:3 used, not the track header's 8:9". If the header says 1920 x 1080 instead, both ratios are 4:3 and there is no warning.

An exact comparison would be too strict. The header's size is held in whole pixels, and writers often leave the blanked edges of standard definition frames out of it. Frames of 720 x 480 with 10:11 pixels are then given 640 x 480, which implies 8:9. The two ratios are about 0.909 and 0.889, a difference of about 0.020. I allow 3 percent of the larger ratio, which is about 0.027 here, so this ordinary file stays quiet while 4:3 against 8:9 is far outside the limit.

I only compare the two when both are usable and not square. A header that implies 1:1 next to a real pasp is probably very common, because many writers simply repeat the frame size in the header. Warning about it would train users to ignore the warnings. For the same reason a pasp of 1:1 does not count as a competing value, since get_pixel_aspect passes over it and uses the header.

Drop-frame numbering exists to make up for rates a thousandth below 30 and its multiples. start_tc_str does not check this: with the flag set it computes dropped as 0.066666 times the true rate, whatever that rate is. At 25/1 this gives 1.67, rounded to 2, so numbers are left out of a timecode that should have all of them. I do not change that reading, because the file asks for it, but the warnings now say "Drop-frame timecode at 25.00 fps, a rate that drops no numbers".

The rate check works on the value and not on the exact fraction 30000/1001, since a file can also store the rate as 2997/100. It finds the nearest multiple of 29.97 and accepts a distance below 0.01 per multiple. An exact 30 is about 0.03 away and is therefore reported, while 60000/1001 matches the second multiple. The movie's own rate is the one to use here, not the interpreted one: the warnings are about the file, and the user's choice of another rate does not make the file wrong.

The last case is a start frame that lies past a day. At 25 frames a second a day has 2160000 frames, so a start frame of 2160000 wraps to 0, as the comment in start_tc_str says. Today that is indistinguishable from a movie that starts at midnight. With the change the text is the same and the warning "Start timecode past 24 hours : counted again from midnight" appears. A start frame of 2159999 is still inside the day and gives none, so the comparison is greater than or equal.

To keep the warning and the wrap in step, both take the day's length from one helper, timecode_frames_per_day, including its minimum of 1. The warning passes it the true rate for drop-frame and the rounded rate, at least 1, otherwise, which matches how start_tc_str chooses f. If the movie has no timecode, or its rate has a zero in it, there is nothing to compare and both timecode checks are skipped.

A test should set the demuxer fields directly and pin down each warning together with its nearest quiet neighbour. That means both alpha marks against one, 4:3 with 8:9 against 10:11 with 8:9, the drop-frame flag at 25/1 against 30000/1001, and start frames 2160000 against 2159999 at 25/1. It should also check that get_pixel_aspect and get_str_start_tc give the same results as before in these cases. Existing tests that compare the whole list of warnings should hold as long as their movies are consistent, which still has to be checked.

@@ -62,6 +62,45 @@
   return s;
 }
 
+// True for a pixel aspect that changes the shape: neither square nor with a zero in it.
+bool is_stretching(PelRational r) { return r.num != 0 && r.den != 0 && r.num != r.den; }
+
+// The pixel aspect that the track header's size implies: the frames are shown at that size, before
+// its matrix turns them. 1:1 when it implies none.
+PelRational header_pixel_aspect(const Mov_Demuxer& d) {
+  // Each product crosses one side with the other's frame size: 1440 x 1080 frames displayed at
+  // 1920 x 1080 give 1920*1080 over 1440*1080, which reduces to 4:3. Multiplying in 64 bits keeps
+  // large sides from wrapping.
+  uint64_t num = uint64_t{d.display_width} * d.height;
+  uint64_t den = uint64_t{d.width} * d.display_height;
+  if (num == 0 || den == 0 || num == den) return {1, 1};
+  const uint64_t g = std::gcd(num, den);
+  num /= g;
+  den /= g;
+  // The result has 32-bit parts, so a ratio that is still too large after the division by the gcd
+  // is given up for square pixels rather than cut short.
+  if (num > UINT32_MAX || den > UINT32_MAX) return {1, 1};
+  return {static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
+}
+
+// Whether two usable pixel aspects differ by more than 3 %. Less is normal: the track header counts
+// whole pixels, and often leaves out blanked edges (720 x 480 frames of 10:11 given as 640 x 480).
+bool aspects_disagree(PelRational a, PelRational b) {
+  const double x = double(a.num) / double(a.den), y = double(b.num) / double(b.den);
+  return std::abs(x - y) > 0.03 * std::max(x, y);
+}
+
+// Drop-frame numbering belongs to 30000/1001 and its multiples. The margin admits a rate stored as
+// 2997/100, but not a true 30, which is 0.03 away.
+bool rate_drops_numbers(double rate) {
+  constexpr double kBase = 30000.0 / 1001.0;
+  const double n = std::max(1.0, std::round(rate / kBase));
+  return std::abs(rate - n * kBase) < 0.01 * n;
+}
+
+// Frames in 24 hours of timecode, never less than 1.
+int64_t timecode_frames_per_day(double rate) { return std::max<int64_t>(1, round_away(rate * 60 * 60 * 24)); }
+
 }  // namespace
 
 // Modes count from 1, so mode 4 reads kRates[3], 30000/1001. Mode 0 stands for the file's own rate
@@ -145,7 +184,8 @@
 std::string FileToPlay::get_alpha_str_for_info() const {
   if (!have_alpha()) return "Alpha : No";
   // Comes before the straight test because both can hold at once: with alpha_mode 1 in the
-  // metadata and adobe_alfa_mode 3, the text says Premultiply.
+  // metadata and adobe_alfa_mode 3, the text says Premultiply. get_mov_parser_warning reports the
+  // contradiction.
   if (have_alpha_premult_black()) return "Alpha : Yes (Premultiply)";
   if (have_alpha_straight()) return "Alpha : Yes (Straight)";
   return "Alpha : Yes";
@@ -171,22 +211,8 @@
   const PelRational pasp = mov_demuxer.video_aspect_ratio_pasp;
   // A ratio of 1:1, or one with a zero in it, does not end the search: the track header's size is
   // tried next. A usable ratio is returned as stored, not reduced.
-  if (pasp.num != 0 && pasp.den != 0 && pasp.num != pasp.den) return pasp;
-  // Without a pixel aspect atom, the track header's size tells it: the frames are shown
-  // at that size, before its matrix turns them.
-  uint64_t num = uint64_t{mov_demuxer.display_width} * mov_demuxer.height;
-  // Each product crosses one side with the other's frame size: 1440 x 1080 frames displayed at
-  // 1920 x 1080 give 1920*1080 over 1440*1080, which reduces to 4:3. Multiplying in 64 bits keeps
-  // large sides from wrapping.
-  uint64_t den = uint64_t{mov_demuxer.width} * mov_demuxer.display_height;
-  if (num == 0 || den == 0 || num == den) return {1, 1};
-  const uint64_t g = std::gcd(num, den);
-  num /= g;
-  den /= g;
-  // The result has 32-bit parts, so a ratio that is still too large after the division by the gcd
-  // is given up for square pixels rather than cut short.
-  if (num > UINT32_MAX || den > UINT32_MAX) return {1, 1};
-  return {static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
+  if (is_stretching(pasp)) return pasp;
+  return header_pixel_aspect(mov_demuxer);
 }
 
 std::vector<std::string> FileToPlay::get_display_arr_str_for_info() const {
@@ -311,9 +337,9 @@
     f = double(num) / double(den);
     dropped = round_away(0.066666 * f);
   }
-  const int64_t per_day = std::max<int64_t>(1, round_away(f * 60 * 60 * 24));
+  const int64_t per_day = timecode_frames_per_day(f);
   // Start frames wrap after a day's worth: at 25 frames a second, 2160000 is back at 00:00:00:00.
-  // The minimum of 1 above keeps the divisor from being zero.
+  // A day is never less than 1 frame, which keeps the divisor from being zero.
   int64_t frames = int64_t(offset) % per_day;
   if (drop_frame && dropped > 0) {
     const int64_t per_10min = std::max<int64_t>(1, round_away(f * 600));
@@ -359,5 +385,26 @@
   if (mov_demuxer.nb_video_tracks > 2) out.push_back(std::to_string(mov_demuxer.nb_video_tracks - 1) + " video tracks ignored");
   if (mov_demuxer.edit_list_flags & MOV_EDITS_RATE_UNSUPPORTED)
     out.push_back("Edit list with a media rate other than 1 ignored : the whole media is played");
+  // From here on, metadata that contradicts itself. The lines only report it: which value is used is
+  // decided by the getters. The codec is asked first, as only a HAP movie has alpha marks in use.
+  if (is_hap_codec() && have_alpha_premult_black() && have_alpha_straight())
+    out.push_back("Alpha marked both premultiplied and straight : shown as premultiplied");
+  const PelRational pasp = mov_demuxer.video_aspect_ratio_pasp;
+  const PelRational header = header_pixel_aspect(mov_demuxer);
+  if (is_stretching(pasp) && is_stretching(header) && aspects_disagree(pasp, header))
+    out.push_back("Pixel aspect " + std::to_string(pasp.num) + ":" + std::to_string(pasp.den) +
+                  " used, not the track header's " + std::to_string(header.num) + ":" + std::to_string(header.den));
+  // The file's own rate, whatever rate is chosen for playback.
+  const PelRational fps = get_fps_rat_src_file();
+  if (have_timecode() && fps.num != 0 && fps.den != 0) {
+    const double rate = double(fps.num) / double(fps.den);
+    const bool drop_frame = is_drop_frame_tc();
+    if (drop_frame && !rate_drops_numbers(rate))
+      out.push_back("Drop-frame timecode at " + format_fixed(rate, 2) + " fps, a rate that drops no numbers");
+    // As in start_tc_str, only drop-frame counts at the true rate; the rest uses the whole one.
+    const double counted = drop_frame ? rate : std::max(1.0, std::round(rate));
+    if (int64_t(get_timecode_offset()) >= timecode_frames_per_day(counted))
+      out.push_back("Start timecode past 24 hours : counted again from midnight");
+  }
   return out;
 }
